When someone presses the paste key in one of our single-line text fields, the clipboard text goes in with its line breaks intact. Text copied as a whole line usually ends in a break, so a search or name field can end up holding a character that the user cannot see as such. In fields that say they take one line, pasted text should arrive as one line: breaks at either end are dropped, and breaks between lines become a single space. Multi-line fields, and fields that do not say which they are, should keep getting the text unchanged.

`pasteInto` asks the field two things, `Qt::ImEnabled` and `Qt::ImReadOnly`, and then commits whatever `m_plainText()` returns through a `QInputMethodEvent`. The only check on the text itself is that it is not empty. Nothing asks whether the field can show more than one line, so a line break in the clipboard goes into the commit string exactly like a letter.

That matters because this function stands in for Qt's own paste, so it is the last point in our code where the text can be shaped before the field has it. A single-line Qt Quick field probably keeps such a break in its text and draws it as something like a blank. The user then sees a normal word while the program compares or stores a word with a break attached. Copying a whole line from an editor or a terminal is an ordinary way to get there.

The field can tell us what it is. Qt has the `Qt::ImhMultiLine` hint for this, and it is available through the same query event, so adding `Qt::ImHints` to the query costs no second event. I prefer that to testing the class of the focus object, because this code only deals in input method queries and has no dependency on Qt Quick types. I also do not want to clean the text inside the `PlainText` callback: it supplies the clipboard content without knowing which field will receive it, and a multi-line field needs the breaks.

The hint has one trap. A field that does not answer the query gives an invalid `QVariant`, and `toInt()` turns that into 0, which looks the same as a field without the multi-line hint. So `isSingleLine` passes a `bool` to `toInt` and returns true only if a number really came back. A field that says nothing about its hints gets the text as it does today, which is the safer choice because joining lines cannot be reversed from the field's content.

For the joining itself, `onOneLine` treats `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. A run of them counts as one, so a `\r\n` pair or an empty line does not leave several spaces. The space is written only when another character follows and something already precedes it, which drops breaks at both ends without a separate trim. I do not use `QString::simplified()`, because it would also collapse spaces and tabs that the user copied on purpose within a line.

Take the clipboard text `make install\n` and a single-line field. Today the commit string has 13 characters, the last being the break; with the change it is `make install`, 12 characters. With `one\r\ntwo\n\nthree` the field is sent all 15 characters today, and `one two three` afterwards. A field that reports `Qt::ImhMultiLine` is sent the same 15 characters in both cases.

Text made only of breaks becomes empty once it is joined, so the emptiness check has to look at the joined text and not at the clipboard text. In a single-line field such a paste then sends no event, where today it commits the break and replaces any selection. The function still returns true in that case, just as it does when the callback has no text, so the key press is handled the same way as before and Qt is not left to ask the clipboard's owner.

A test can send the paste key to a focused object that records its input method events and answers the hints query in a chosen way. It should pin down the two example strings for a single-line field, the unchanged text for a multi-line field and for one that gives no hints, and no commit at all for a lone `\n` in a single-line field. A string with leading spaces and a double space inside a line should also come through with those spaces kept.

@@ -6,7 +6,44 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <xcb/xfixes.h>
+
+namespace {
+
+// Whether the field says that it takes one line only. One that gives no hints at all
+// is not taken for such a field: lines once joined cannot be told apart again.
+bool isSingleLine(const QInputMethodQueryEvent &query) {
+    bool answered = false;
+    const int hints = query.value(Qt::ImHints).toInt(&answered);
+    return answered && !Qt::InputMethodHints(hints).testFlag(Qt::ImhMultiLine);
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks turned into one space, and those at its start
+// and end dropped. Other white space stays as it was copied.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QtClipboardGuard::QtClipboardGuard(PlainText plainText)
     : m_plainText(std::move(plainText)) {
@@ -53,15 +90,19 @@
 }
 
 bool QtClipboardGuard::pasteInto(QObject *field) {
-    QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImReadOnly);
+    QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImReadOnly | Qt::ImHints);
     QCoreApplication::sendEvent(field, &query);
     if (!query.value(Qt::ImEnabled).toBool() || query.value(Qt::ImReadOnly).toBool())
         return false;
-    // What an input method commits replaces the selection, as a paste does.
     const std::optional<QString> text = m_plainText();
-    if (text && !text->isEmpty()) {
+    if (!text)
+        return true;
+    const QString fitting = isSingleLine(query) ? onOneLine(*text) : *text;
+    // Line breaks alone leave nothing to insert into a single-line field.
+    if (!fitting.isEmpty()) {
+        // What an input method commits replaces the selection, as a paste does.
         QInputMethodEvent insertion;
-        insertion.setCommitString(*text);
+        insertion.setCommitString(fitting);
         QCoreApplication::sendEvent(field, &insertion);
     }
     return true;
